The document row tests leave parts of the storage contract unchecked. Nothing pins what query_updates returns for a stored, snapshot-only or unreadable document, what query_last_clock gives for a present, missing or malformed clock, or what DocRows::bytes counts. Nor do they check that append_update leaves the outcome to a transaction its caller has open. A regression there could lose or half-write a user's edit, or misjudge a document's size, without any test failing. Please extend the tests to cover these behaviours, keeping all existing checks as they are.

The opening comment of these tests lists the helpers they deal with: read_doc_rows, query_doc_exists, DocRowReader, rows_digest and append_update. The header that declares those helpers also declares query_updates and query_last_clock, gives DocRows a bytes method, and promises that append_update opens no transaction of its own. None of these four appears in the comment, and the assertions around it do not exercise them either. The storage code probably behaves correctly already, so what is missing is the set of checks that would notice if it stopped doing so.

The transaction promise matters most. The header says that the caller's transaction decides what stays after append_update. A write to a document has to store an update row and the clocks row together, and a caller that performs several appends needs all of them to vanish if it gives up. If append_update ever began or committed a transaction itself, tests that append without an enclosing transaction would probably still pass, because in autocommit mode both designs leave the same rows in the file.

For most of this I prefer extending the existing tests to writing new ones beside them. The seeded rows needed for query_updates are already there: one test has a document with a snapshot and three updates out of clock order, another has snapshot-only, update-only and unknown documents, and a third has a text snapshot and a NULL update. Repeating that SQL in separate tests would only add more places to maintain. The transaction behaviour has no such setup, so it gets a test of its own.

In the clock order test, document d has the one-byte snapshot aa and the updates 01, 02 and 03. Today the test stops after checking the snapshot, the updates and empty. With the additions, bytes must give 4, which is one byte for the snapshot plus three for the updates. A version that forgot the snapshot would give 3. I compare query_updates with rows->updates instead of a second literal, because the preceding assertion already fixes that list as 1, 2, 3, and what I want to pin is that both functions agree.

The test for documents with only some rows is where bytes and empty differ. The document snap has a stored empty blob as its snapshot, so it exists and query_doc_exists returns true, yet its byte count is 0. The unknown document also counts 0 bytes. The document upd has the single update 0000, so it counts 2. Anyone tempted to use a zero byte count as a sign that a document is missing would be wrong for snap, and having these values side by side makes that visible.

The same test is the right place for the empty results of query_updates. For snap, which has no update rows, the function must give an empty list and not an error. The unknown id must give the same. For upd it must give the one row that read_doc_rows found. I call value on these results, as the neighbouring query_doc_exists checks do, so an unexpected error throws and fails the test instead of being mistaken for an empty list.

For values that are not blobs, the two functions should differ in one respect. read_doc_rows fails on textsnap because the snapshot is the text abc. query_updates does not deal with snapshots, so it must succeed on textsnap and return no rows. On nullupd it must fail, because the second update holds NULL. There I check only that the message starts with "Invalid column type Null". The database layer documents that wording for typed reads, whereas the column name in the rest of the message depends on how query_updates words its own statement.

query_last_clock has three outcomes worth pinning. After the appends in the clock test, it must return the very text that the clocks table holds: rows[1][2] for d and rows[2][2] for e. For a document that was never appended to, it must succeed with an empty optional, which is different from failing. The text of a last clock is what the next clock is computed from, so confusing the missing case with an error would probably make the first append to any new document fail.

The third outcome belongs with the malformed clocks. There d holds 2024-05-01T10:00:00Z, which append_update refuses, and n holds a blob. query_last_clock is declared to return the clock text, so for d it must return that string unchanged, and judging its shape is left to append_update. For n it must fail, since a blob is not text. I assert only the failure for n, because the exact wording that append_update reports for the same value is already checked just above.

The new test seeds d with the clock 2999-05-01 10:00:00.000. That is far ahead of real time, so each next clock is exactly one millisecond later and the expected strings do not depend on when the test runs. Inside an immediate transaction, two appends store the blobs 1 and 2. The same connection must then read both updates and the last clock 2999-05-01 10:00:00.002, and in_transaction must still be true. That last check fails at once if append_update commits by itself.

When the transaction object goes out of scope without a commit, it rolls back. query_rows, which uses its own connection, must then count 0 update rows and find the clock back at 2999-05-01 10:00:00.000. Next, a second transaction appends the blob 3 and commits. The file must hold exactly one update, x'03', with the clock 2999-05-01 10:00:00.001, and the clocks row must hold the same text. Getting .001 and not .003 shows that nothing of the abandoned appends survives.

I considered watching the uncommitted state from a second connection as well, but that would test SQLite's isolation and locking more than these helpers, so I leave it out. No production code and no fixture has to change, since Transaction and in_transaction are already available through the database header. The opening comment does need to grow, because its list of helpers would otherwise omit query_updates, query_last_clock and the role of the caller's transaction. The existing assertions stay exactly as they are.

@@ -1,10 +1,11 @@
 /*
  * Tests the row helpers of a workspace database. read_doc_rows and query_doc_exists gather one
  * document's snapshot and update rows. DocRowReader repeats those reads with reused statements and
- * adds a digest. rows_digest hashes a DocRows. append_update adds an update row and moves the
- * document's clock forward in the clocks table. Each DocRowsTest gets a fresh workspace "ws"; rows
- * are seeded with exec_sql and checked with query_rows on separate connections, so the assertions
- * see what reached the file.
+ * adds a digest. rows_digest hashes a DocRows. query_updates reads the update rows alone, and
+ * query_last_clock reads the text of the document's last clock. append_update adds an update row
+ * and moves the document's clock forward in the clocks table, within the caller's transaction when
+ * one is open. Each DocRowsTest gets a fresh workspace "ws"; rows are seeded with exec_sql and
+ * checked with query_rows on separate connections, so the assertions see what reached the file.
  */
 #include "storage/docs/doc_rows.h"
 
@@ -52,6 +53,11 @@
   EXPECT_EQ(rows->snapshot, sqlite::Bytes{0xaa});
   EXPECT_EQ(rows->updates, (std::vector<sqlite::Bytes>{{1}, {2}, {3}}));
   EXPECT_FALSE(rows->empty());
+  EXPECT_EQ(rows->bytes(), 4u);  // one byte for the snapshot and one for each of the three updates
+  // query_updates filters and sorts the update rows in the same way, without the snapshot.
+  auto updates = query_updates(connection, "d");
+  ASSERT_TRUE(updates) << updates.error().chain();
+  EXPECT_EQ(*updates, rows->updates);
 }
 
 // Covers the three ways a document can be stored. An update without a snapshot leaves snapshot as
@@ -76,6 +82,14 @@
   EXPECT_TRUE(query_doc_exists(connection, "snap").value());
   EXPECT_TRUE(query_doc_exists(connection, "upd").value());
   EXPECT_FALSE(query_doc_exists(connection, "none").value());
+  // bytes counts stored bytes only, so the empty snapshot adds nothing although its document exists.
+  EXPECT_EQ(snap->bytes(), 0u);
+  EXPECT_EQ(upd->bytes(), 2u);
+  EXPECT_EQ(none->bytes(), 0u);
+  // A document without update rows gives query_updates an empty list, whether or not it is stored.
+  EXPECT_TRUE(query_updates(connection, "snap").value().empty());
+  EXPECT_EQ(query_updates(connection, "upd").value(), upd->updates);
+  EXPECT_TRUE(query_updates(connection, "none").value().empty());
 }
 
 // A data value that is not a blob fails the whole read with an error naming SQLite's column type,
@@ -87,6 +101,13 @@
   sqlite::Connection connection = open();
   EXPECT_EQ(read_doc_rows(connection, "textsnap").error().chain(), "Invalid column type Text at index: 0, name: data");
   EXPECT_EQ(read_doc_rows(connection, "nullupd").error().chain(), "Invalid column type Null at index: 0, name: data");
+  // query_updates fails on the NULL update too, but it never reads the text snapshot.
+  auto nullupd = query_updates(connection, "nullupd");
+  ASSERT_FALSE(nullupd);
+  EXPECT_TRUE(nullupd.error().message().starts_with("Invalid column type Null")) << nullupd.error().chain();
+  auto textsnap = query_updates(connection, "textsnap");
+  ASSERT_TRUE(textsnap) << textsnap.error().chain();
+  EXPECT_TRUE(textsnap->empty());
 }
 
 // FixtureCopy gives a private copy of the shared "bad" fixture, opened read-only. One unreadable
@@ -187,6 +208,10 @@
   // update row.
   EXPECT_EQ(query_rows(db_, "SELECT doc_id, timestamp FROM clocks ORDER BY doc_id"),
             (Rows{{"d", rows[1][2]}, {"e", rows[2][2]}}));
+  // query_last_clock gives that same text, and none for a document without a clocks row.
+  EXPECT_EQ(query_last_clock(connection, "d").value(), rows[1][2]);
+  EXPECT_EQ(query_last_clock(connection, "e").value(), rows[2][2]);
+  EXPECT_FALSE(query_last_clock(connection, "none").value().has_value());
 }
 
 TEST_F(DocRowsTest, NewClockIsOneMillisecondAfterALastClockAheadOfNow) {
@@ -228,6 +253,9 @@
   // The error names the column max(timestamp), so the last clock is read through an aggregate over
   // clocks.
   EXPECT_EQ(numeric.error().chain(), "Invalid column type Blob at index: 0, name: max(timestamp)");
+  // query_last_clock returns the stored text without judging its shape, so only the blob fails it.
+  EXPECT_EQ(query_last_clock(connection, "d").value(), "2024-05-01T10:00:00Z");
+  EXPECT_FALSE(query_last_clock(connection, "n"));
   // Neither failure may leave an update row behind or change either stored clock.
   EXPECT_EQ(query_rows(db_, "SELECT count(*) FROM updates"), (Rows{{"0"}}));
   EXPECT_EQ(query_rows(db_, "SELECT timestamp FROM clocks ORDER BY doc_id"), (Rows{{"2024-05-01T10:00:00Z"}, {"x'01'"}}));
@@ -246,6 +274,35 @@
     EXPECT_EQ(query_rows(db_, "SELECT count(*) FROM updates"), (Rows{{"0"}}));
     EXPECT_EQ(query_rows(db_, "SELECT timestamp FROM clocks"), (Rows{{last}}));
   }
+}
+
+// append_update opens no transaction, so the one its caller has open decides what stays: a rollback
+// takes back the update rows and the clock together, and a commit keeps both.
+TEST_F(DocRowsTest, AppendStaysOrGoesWithTheCallersTransaction) {
+  // A last clock far ahead of real time makes each next clock exactly 1 ms later.
+  exec_sql(db_, "INSERT INTO clocks VALUES ('d', '2999-05-01 10:00:00.000')");
+  sqlite::Connection connection = open();
+  {
+    auto abandoned = sqlite::Transaction::begin(connection, sqlite::TransactionKind::kImmediate);
+    ASSERT_TRUE(abandoned) << abandoned.error().chain();
+    ASSERT_TRUE(append_update(connection, "d", sqlite::Bytes{1}));
+    ASSERT_TRUE(append_update(connection, "d", sqlite::Bytes{2}));
+    EXPECT_TRUE(connection.in_transaction());
+    // The connection reads its own uncommitted rows.
+    EXPECT_EQ(query_updates(connection, "d").value(), (std::vector<sqlite::Bytes>{{1}, {2}}));
+    EXPECT_EQ(query_last_clock(connection, "d").value(), "2999-05-01 10:00:00.002");
+  }
+  // The transaction ended uncommitted, so both appends are gone and the old clock is back.
+  EXPECT_FALSE(connection.in_transaction());
+  EXPECT_EQ(query_rows(db_, "SELECT count(*) FROM updates"), (Rows{{"0"}}));
+  EXPECT_EQ(query_rows(db_, "SELECT timestamp FROM clocks"), (Rows{{"2999-05-01 10:00:00.000"}}));
+
+  auto kept = sqlite::Transaction::begin(connection, sqlite::TransactionKind::kImmediate);
+  ASSERT_TRUE(kept) << kept.error().chain();
+  ASSERT_TRUE(append_update(connection, "d", sqlite::Bytes{3}));
+  ASSERT_TRUE(kept->commit());
+  EXPECT_EQ(query_rows(db_, "SELECT data, created_at FROM updates"), (Rows{{"x'03'", "2999-05-01 10:00:00.001"}}));
+  EXPECT_EQ(query_rows(db_, "SELECT timestamp FROM clocks"), (Rows{{"2999-05-01 10:00:00.001"}}));
 }
 
 TEST_F(DocRowsTest, AppendWithoutAUniqueClockKeyFailsWithSqlitesError) {
